The order road test reads the clock once, right after the order, and then never again while it advances. A countdown that froze, a tank that left before its order was due, or an arrival stamped outside the step that reported it could go unnoticed. I want the test to hold the waiting order and the arrival against the clock at each step, and to accept one arrival at most. I also want a case where the same order is given and the clock is not advanced, so that the order must simply wait.

The script gives the order, asks `get_time_minutes` once, and then repeats thirty rounds of advance, snapshot and events. The value of that single reading is kept as `ordered`, and with `delay` it gives the minute in which the order takes effect. After that the test no longer knows what time it is. Each later snapshot is judged by its flags and by whether an arrival has been reported, not by the time, and event times are compared only with figures derived from the first reading.

The cause is that the loop has nothing to compare slot 9 with while the order is pending. The comment before the first snapshot says that the slot holds the minutes to the due minute, which is a statement about the clock. It can be checked at once for the first snapshot, because no time has passed and the value must equal `delay`. For later snapshots it can be checked only if the script also asks the time in each round.

An example shows the gap. Suppose the order is given at minute 480 with a delay of 12, so it is due at minute 492, and suppose a round ends at minute 487. The countdown should then read 5. If the library left it at 12, the present loop would not object, because a snapshot without the moving bit does not enter the block that checks a marching tank. With the time known, the loop expects 492 minus 487, which is 5, and the frozen 12 fails.

Arrival has a similar gap. With the same figures, suppose a round runs from minute 560 to minute 565 and its events include an arrival stamped 570. Today the stamp is simply stored in `arrived_at`, and it can still pass the closing comparison with the announced duration if 570 is close enough to the estimate. With the clock at both ends of the round, the stamp must lie between 560 and 565, so 570 is refused. A second arrival would also overwrite the first without a word today, so I check that `arrived_at` is still -1 before storing into it.

I put the new `get_time_minutes` call at the end of each round, not between the advance and the snapshot. Nothing advances the clock between the snapshot and that call, so the reading belongs to the same moment. The snapshot and the events also keep their offsets of one and two from the start of the round. The stride becomes 4, and the expected number of lines becomes 6 plus 120.

I let the clock decide when the waiting checks apply, not the pending bit. A condition on bit 3 would skip exactly the snapshot in which the bit had been dropped too early. With `now < due` as the condition, the bit itself is among the things checked: masking the flags with 12 must leave 8, which means pending and not moving. In that state I also expect slot 11 to stay at -1, as in the first snapshot, and both coordinates to equal those of the first snapshot.

The boundaries need some care. I leave out the round that ends exactly on the due minute, because the order may already have taken effect by then. The lower bound of the arrival window is inclusive, since an event may carry the minute in which the previous round ended. For the first round the window starts at `ordered`, because no earlier reading exists inside the loop.

The strict condition has a limit: if the first advance already carries the clock past the due minute, no snapshot in the loop is a waiting one. I do not want to demand that one occurs, because that would tie the test to the length of the delay and of a step. The case with a standing clock covers this, since its snapshots are certain to fall before the due minute as long as the delay is positive, which that case asserts.

That second case takes a snapshot and the time before the order, gives the same order, and then takes two snapshots, the events and the time again. Before the order, the tank should have neither the moving nor the pending bit, and slot 9 should be -1, which is probably its value whenever nothing is pending. After the order both snapshots must show the full `delay`, the pending bit without the moving bit, and the old position. Two snapshots are worth the extra line because they show that reading does not run the countdown down. The two time readings must agree, and no arrival of unit 1 may be among the events.

I considered running the same march with a different advance length and comparing the arrival minutes. That would test something else, namely whether the simulation is independent of the step size, and nothing in this test establishes that it should be. Reading the clock in the rounds that already exist asks only for consistency between values the library reports itself.

The sum `ordered + delay` is now needed in the countdown as well as in the announcement and the march length, so it gets a name, `due`, and all three use it. The resting block after the arrival also gains the check that slot 9 is -1, so a finished march may not leave a countdown behind. The existing expectations keep their values, apart from the line count that grows with the script. The library and the host need no change.

@@ -1,6 +1,7 @@
 // The road of an order through the built library and quarn-host: a script sets up a scenario,
 // orders a company tank several kilometres, advances the clock and reads the snapshot and the
-// events along the way.
+// events along the way, with the time after each step. A second script gives the same order and
+// leaves the clock standing.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,16 @@
         "[\"order_move\", 1, [60, 30], 0]\n"
         "[\"get_time_minutes\"]\n"
         "[\"get_units_snapshot\"]\n";
-    for (int i = 0; i < 30; ++i) script += "[\"advance\", 5, 100000.0]\n[\"get_units_snapshot\"]\n[\"poll_events\"]\n";
+    for (int i = 0; i < 30; ++i) {
+        script += "[\"advance\", 5, 100000.0]\n[\"get_units_snapshot\"]\n[\"poll_events\"]\n[\"get_time_minutes\"]\n";
+    }
     const std::vector<json> lines = quarn_test::run_host_script(script, "orders");
-    ASSERT_EQ(lines.size(), 6u + 90u);
+    ASSERT_EQ(lines.size(), 6u + 120u);
     for (const json& l : lines) ASSERT_FALSE(l.contains("error")) << l.dump();
 
     const int delay = lines[3]["result"].get<int>();
     const int ordered = lines[4]["result"].get<int>();
+    const int due = ordered + delay;
     ASSERT_GT(delay, 0);
     // Pending: the minutes to the due minute in slot 9 and bit 3 of the flags.
     const std::vector<double> pending = record_of(lines[5]["result"], 1);
@@ -55,9 +59,18 @@
     bool seen_moving = false;
     double last_x = pending[3];
     int steps_seen = 0;
-    for (size_t i = 6; i < lines.size(); i += 3) {
+    int before = ordered;  // the clock when the step began
+    for (size_t i = 6; i < lines.size(); i += 4) {
+        const int now = lines[i + 3]["result"].get<int>();
         const std::vector<double> r = record_of(lines[i + 1]["result"], 1);
         ASSERT_EQ(r.size(), 39u);
+        if (now < due) {
+            EXPECT_EQ(int(r[7]) & 12, 8);  // pending and not moving
+            EXPECT_EQ(r[9], due - now);    // counting down with the clock
+            EXPECT_EQ(r[11], -1);
+            EXPECT_EQ(r[3], pending[3]);
+            EXPECT_EQ(r[4], pending[4]);
+        }
         if (int(r[7]) & 4) {
             seen_moving = true;
             EXPECT_EQ(r[11], 0);  // Hasty while moving
@@ -72,10 +85,14 @@
             std::smatch m;
             if (e["kind"] == "order" && std::regex_search(text, m, std::regex("moving: \\d+ km, about (\\d+)h(\\d\\d)"))) {
                 announced = std::stoi(m[1]) * 60 + std::stoi(m[2]);
-                EXPECT_EQ(e["time"].get<int>(), ordered + delay);
+                EXPECT_EQ(e["time"].get<int>(), due);
             }
             if (e["kind"] == "arrived") {
+                EXPECT_EQ(arrived_at, -1) << "a second arrival: " << text;
                 arrived_at = e["time"].get<int>();
+                // Stamped within the step that reports it.
+                EXPECT_GE(arrived_at, before);
+                EXPECT_LE(arrived_at, now);
                 EXPECT_EQ(text.rfind("1st Tank has arrived ", 0), 0u) << text;
                 EXPECT_FLOAT_EQ(e["pos"][0].get<float>(), float(goal_x));
                 EXPECT_FLOAT_EQ(e["pos"][1].get<float>(), float(goal_y));
@@ -86,16 +103,53 @@
             EXPECT_FLOAT_EQ(float(r[4]), float(goal_y));
             EXPECT_EQ(r[11], -1);
             EXPECT_EQ(r[13], 0);  // holding again
+            EXPECT_EQ(r[9], -1);  // and nothing pending
         }
+        before = now;
     }
     EXPECT_TRUE(seen_moving);
     EXPECT_GT(steps_seen, 3);
     ASSERT_GT(announced, 20);
     ASSERT_GE(arrived_at, 0);
     // The march takes about what was announced; readiness wears a little as it goes.
-    const int marched = arrived_at - (ordered + delay);
+    const int marched = arrived_at - due;
     EXPECT_GE(marched, announced);
     EXPECT_LE(marched, announced * 11 / 10 + 2);
 }
 
+TEST(OrderRoad, an_order_waits_and_the_tank_stays_while_the_clock_stands) {
+    // The same order, with a snapshot before it and two after it and no advance anywhere.
+    const std::string script =
+        "[\"generate\", 1989, 2, 2]\n"
+        "[\"setup_scenario\", 2, 0]\n"
+        "[\"get_units_snapshot\"]\n"
+        "[\"get_time_minutes\"]\n"
+        "[\"order_move\", 1, [60, 30], 0]\n"
+        "[\"get_units_snapshot\"]\n"
+        "[\"get_units_snapshot\"]\n"
+        "[\"poll_events\"]\n"
+        "[\"get_time_minutes\"]\n";
+    const std::vector<json> lines = quarn_test::run_host_script(script, "orders_standing");
+    ASSERT_EQ(lines.size(), 9u);
+    for (const json& l : lines) ASSERT_FALSE(l.contains("error")) << l.dump();
+
+    const std::vector<double> idle = record_of(lines[2]["result"], 1);
+    ASSERT_EQ(idle.size(), 39u);
+    EXPECT_EQ(int(idle[7]) & 12, 0);  // neither moving nor pending
+    EXPECT_EQ(idle[9], -1);
+
+    const int delay = lines[4]["result"].get<int>();
+    ASSERT_GT(delay, 0);
+    for (size_t i = 5; i <= 6; ++i) {
+        const std::vector<double> r = record_of(lines[i]["result"], 1);
+        ASSERT_EQ(r.size(), 39u);
+        EXPECT_EQ(int(r[7]) & 12, 8);
+        EXPECT_EQ(r[9], delay);
+        EXPECT_EQ(r[3], idle[3]);
+        EXPECT_EQ(r[4], idle[4]);
+    }
+    for (const json& e : lines[7]["result"]) EXPECT_FALSE(e["unit"] == 1 && e["kind"] == "arrived") << e.dump();
+    EXPECT_EQ(lines[8]["result"].get<int>(), lines[3]["result"].get<int>());
+}
+
 }  // namespace
